When a reindex fails because the table's rows cannot be read, the error names only the table. Someone repairing a damaged data file needs to know where reading stopped, so the error should also give the row number and the row count. If a key expression is at fault, its own message should appear instead of being lost.

`collectKeys` reads the data file in batches of up to `batch` rows and returns a bare false as soon as one `readAt` fails. `Table::reindex` turns that into `kErrRead` with "cannot read the rows of " and the path. The function knows `first`, `n` and `s.fileRows` when the read fails, but none of them reaches the error. The expression loop has the same weakness: `Expr::compile` fills the local `err`, which is then dropped, so a bad expression is reported as if the rows were unreadable.

I give `collectKeys` a `why` argument, as `prepareTags` already has, and append it to the existing text. The error code and the start of the message stay the same, so a caller that tests for `kErrRead` is unaffected. Reporting only the failed batch would be simpler, but a batch can hold very many rows, which is little help to someone repairing a file. So after a failed batch I read its rows one at a time and stop at the first that fails. Scanning the whole table again from row 1 would find the same row, but it would repeat reads that have already succeeded. The extra reads happen only on the failure path, and the batch buffer has room for a single row, so nothing new is allocated.

Take a table of 20 rows whose rows fit in one batch, with row 7 unreadable. Today the text ends at the path. With the change it continues with ": reading failed at row 7 of 20". A batch may also fail once and then have every row read correctly on its own. Naming one row would be wrong there, so the text says "reading failed in rows 1 to 20 of 20". The reindex still fails in that case, because I don't want a retry to hide an unreliable disk.

An expression that does not compile probably never gets this far, since `prepareTags` checks the definitions first. Passing `why` straight to `Expr::compile` costs nothing, though, and keeps its message if it ever does. A test can open a table without its index files, shorten the data file through a second stream so that it ends inside row 7, and call `reindex`. It should expect `kErrRead` and a text that names row 7 and the row count.

@@ -40,12 +40,13 @@
 constexpr size_t kBatchBytes = size_t{1} << 20;
 
 // The keys of every row under each of `tags`, row after row (deleted rows
-// too: an index file keeps every row).
-bool collectKeys(TableState& s, const std::vector<NewTag>& tags, std::vector<std::vector<uint8_t>>& keys) {
+// too: an index file keeps every row).  False, with *why, when an expression
+// does not compile or rows cannot be read.
+bool collectKeys(TableState& s, const std::vector<NewTag>& tags, std::vector<std::vector<uint8_t>>& keys,
+                 std::string* why) {
   std::vector<std::unique_ptr<Expr>> exprs;
   for (const NewTag& t : tags) {
-    std::string err;
-    exprs.push_back(Expr::compile(t.nh.expression, s.exprFields, s.alias, &err));
+    exprs.push_back(Expr::compile(t.nh.expression, s.exprFields, s.alias, why));
     if (!exprs.back()) return false;
   }
   keys.assign(tags.size(), {});
@@ -54,7 +55,16 @@
   std::vector<uint8_t> in(batch * rl), key(kKeyBytes);
   for (uint32_t first = 1; first <= s.fileRows;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(batch, s.fileRows - first + 1));
-    if (!readAt(s.dbf, s.recordOffset(first), in.data(), n * rl)) return false;
+    if (!readAt(s.dbf, s.recordOffset(first), in.data(), n * rl)) {
+      // Row by row, to name the first one that fails on its own (if any does).
+      uint32_t bad = 0;
+      for (uint32_t i = 0; i < n && !bad; ++i)
+        if (!readAt(s.dbf, s.recordOffset(first + i), in.data(), rl)) bad = first + i;
+      *why = bad ? "reading failed at row " + std::to_string(bad)
+                 : "reading failed in rows " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+      *why += " of " + std::to_string(s.fileRows);
+      return false;
+    }
     for (uint32_t i = 0; i < n; ++i)
       for (size_t t = 0; t < tags.size(); ++t) {
         exprs[t]->key(&in[i * rl], first + i, key.data());
@@ -81,7 +91,7 @@
   if (int rc = prepareTags(tagDefs, s.exprFields, s.alias, directoryOf(s.absPath), tags, &why))
     return s.fail(rc, s.path + ": " + why);
   std::vector<std::vector<uint8_t>> keys;
-  if (!collectKeys(s, tags, keys)) return s.fail(kErrRead, "cannot read the rows of " + s.path);
+  if (!collectKeys(s, tags, keys, &why)) return s.fail(kErrRead, "cannot read the rows of " + s.path + ": " + why);
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
   std::vector<std::string> names;
